The swap booster can lead the player into a bad pick. A tap made while the neighbours of the first chip are flashing replaces that chip, so the exchange can join two cells that are not neighbours. A chip with no exchangeable neighbour is still offered, and picking it leaves only cancelling. There is also no way to change one's mind. Please offer only chips that have a partner, ignore taps between the two picks, and let a second tap on the picked chip, which should stay undimmed, reopen the first pick. Cancelling during a first pick should end the booster immediately.

`Work` runs the booster as two calls to `BoosterPick::WaitForPick` under one `ClickMode`. The first call accepts the cells in `allowed`, and the second accepts the cells in `second`, which are the straight neighbours of the first pick. The taps are stored in `slot` and `slot2`, and `Exchange` is given only `self`, so it has to take its two cells from those fields.

The most serious fault is in the gap between the two picks. After the first wait, `Work` builds `second`, waits 0.1 s, flashes the neighbours for 1.0 s, and only then calls `mode.SetHandler` to route taps to `OnClick2`. For that whole 1.1 s the old handler is still installed, so any tap goes to `OnClick` and overwrites `slot`. The comment that says the first pick stays untouched holds only from the `SetHandler` call onwards.

Here is an example. The player picks the cell at (2,2), and `second` becomes its neighbours, among them (2,3). While they flash, the player taps (5,5), and `slot` now refers to (5,5). The player then taps (2,3), which is in `second`, so the wait ends and `Exchange` runs with (5,5) and (2,3). Two chips that are far apart change places. With the new lines the tap on (5,5) goes to `IgnoreTap`, `slot` still refers to (2,2), and the pair is (2,2) and (2,3).

The second fault is the dead end. `allowed` takes any active cell with a physical colour, a chip and no block, without looking at its neighbours. Suppose a chip sits in the corner (0,0), and its right and top neighbours are both blocked. It is offered and can be picked, and then `second` is empty. `WaitForPick` ends only on an accepted pick or when the booster is cancelled or gone, so with an empty list no tap can end it. In the new code that corner chip is not in the first offer at all.

I put the old condition into `IsMovable` unchanged, and the neighbour search into `NeighboursIn`, which walks `straightSides` in the same order as the present loop. `ExchangeableCells` gathers the movable cells and then erases those for which `NeighboursIn` returns an empty list. The comparison has to be against the full movable list and not against the list being erased from, so I keep the two lists separate. The membership test is a linear search for each neighbour, which is cheap enough for a board that is scanned once per round.

A filtered first offer does not help a player who picked the wrong chip. Today the only way out is to cancel the whole booster. The natural gesture is to tap the picked chip again. `WaitForPick` ignores taps on cells outside its list, so the picked cell must be in the list that it receives. I therefore build `accepted` as `second` plus the picked cell at the end, and pass that to the second wait.

I considered accepting any other offered chip as a new first pick as well. That is ambiguous when the tapped chip is also a neighbour, and it would make nearly the whole board tappable while only the neighbours are lit. Taking the pick back with the same chip has one meaning and needs one comparison, `slot2` against `picked`.

The rest follows from making the block a loop. If the two cells differ, the loop breaks and the exchange starts. If they are the same, `slot` and `slot2` are both cleared, because the getters read those fields and a leftover value would satisfy the next wait without a tap. `allowed` and `dimmed` are then built again, since the first snapshot may be several seconds old. I do not repeat the opening flash in later rounds, because the player has just acted and should get the first offer back at once.

`mode` has to outlive a single round but must be gone before `Exchange` starts. If it lived inside the loop body, the controller would drop back to its regular mode between rounds. An extra scope around the loop would also work, at the price of one more level of nesting around every wait. I use a `std::optional<BoosterPick::ClickMode>` that is built in place and reset right after the loop. On an early `co_return` the optional is destroyed with the coroutine's locals, so the regular mode comes back there too.

For the gap itself, I could have switched to `OnClick2` straight after the first pick. Then an accidental double tap on the first chip would be stored in `slot2` and would count as taking the pick back once the neighbours light up. Ignoring taps until the second offer is open avoids that, and it gives each pick a clear beginning.

Cancelling also needs attention. Today, if the booster is cancelled during the first pick, `second` stays empty, but the routine still waits 1.1 s and calls `DimOthers` with an empty list. That probably dims the whole board before the second wait notices the cancel. The new check returns directly after `Unlight` and `UnDim`, so the board is restored first and nothing else is shown. A cancel during the second pick is still caught by the check after that wait.

One visible difference is intended. `DimOthers` now receives `accepted`, so the picked chip stays at normal brightness while the neighbours are lit. That shows which chip is held and that it can still be tapped. `Highlight` and the flashing keep using `second` alone, so the suggested partners look as they do now.

There are two edge cases to weigh. If no two movable chips are adjacent, the first offer is empty and the booster waits for a cancel, which is also where every pick on such a board ends today. If a link between cells existed in one direction only, a partner could be missing from `allowed`. Links are probably symmetric, and even then the picked chip itself can be tapped to go back.

Tests should pin down four things. A tap on a distant cell during the neighbour flash must leave the exchange with the original pair. An isolated coloured chip must be missing from `BoosterPick::Allowed()` during the first pick. A second tap on the picked chip must reopen the first pick with both fields null, and a normal pair chosen afterwards must still be exchanged. A cancel during the first pick must finish the routine without the 1.1 s delay.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-tap exchange of neighbouring chips as a chain of coroutines. `Logic` starts `Work`,
- * which offers the coloured, unblocked cells for a first tap, narrows the offer to the straight
- * neighbours of that pick and then hands over to `Exchange` for the motion and the change of
- * cells. Taps arrive through `OnClick` and `OnClick2`, which store them in `slot` and `slot2`, and
- * the getters given to `WaitForPick` read those fields. The routines hold the booster, cells and
- * chips by `Ref`, since any of them may be gone when a wait ends.
+ * which offers the coloured, unblocked cells that have a partner beside them for a first tap,
+ * narrows the offer to the straight neighbours of that pick and then hands over to `Exchange` for
+ * the motion and the change of cells. A second tap on the first pick takes it back and opens the
+ * first offer again. Taps arrive through `OnClick` and `OnClick2`, which store them in `slot` and
+ * `slot2`, and the getters given to `WaitForPick` read those fields; between the two picks taps
+ * are ignored. The routines hold the booster, cells and chips by `Ref`, since any of them may be
+ * gone when a wait ends.
  */
 #include "match/Features/Boosters/Swap/SwapBooster.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 ENGINE_REGISTER(SwapBooster) { type.Field("swap_duration", &SwapBooster::swap_duration); }
@@ -31,6 +34,38 @@
 namespace {
 
 using Cells = BoosterPick::Cells;
+
+// The tap handler while neither pick is open.
+void IgnoreTap(Slot* /*cell*/) {}
+
+// Whether the cell's chip can take part in an exchange.
+bool IsMovable(Slot& cell) {
+    return ItemColorUtils::IsPhysicalColor(cell.color()) && cell.chip() && !cell.block();
+}
+
+// The straight neighbours of `cell` that are in `among`. One that is blocked, empty or without a
+// physical colour is missing from a list of movable cells and so is not given; at the edge of the
+// board `near` is null.
+Cells NeighboursIn(const Cells& among, const Slot& cell) {
+    Cells found;
+    for (const Tavrik::GameCore::Side side : Tavrik::GameCore::Utils::straightSides)
+        if (Slot* near = cell.Item(side); near && BoosterPick::Contains(among, near))
+            found.emplace_back(*near);
+    return found;
+}
+
+// The movable cells with at least one movable straight neighbour: a chip without a partner would
+// be a first pick that no second pick can follow.
+Cells ExchangeableCells() {
+    const Cells movable = BoosterPick::ActiveCells(IsMovable);
+    // Erased from a copy, so that every cell is compared with the full list.
+    Cells offered = movable;
+    std::erase_if(offered, [&movable](const engine::Ref<Slot>& ref) {
+        const Slot* cell = ref.Get();
+        return !cell || NeighboursIn(movable, *cell).empty();
+    });
+    return offered;
+}
 
 // Cells that are gone or have lost their chip are skipped, so the list that started the flashing
 // can also be used to stop it after a wait.
@@ -73,9 +108,9 @@
 void SwapBooster::OnClick2(Slot* value) { slot2 = value; }
 
 engine::Routine SwapBooster::Work(engine::Ref<SwapBooster> self) {
-    // The list is a snapshot: it is not refreshed during the waits below.
-    Cells allowed = BoosterPick::ActiveCells(
-        [](Slot& cell) { return ItemColorUtils::IsPhysicalColor(cell.color()) && cell.chip() && !cell.block(); });
+    // The list is a snapshot: it is not refreshed during the waits below, only when a first pick
+    // is taken back.
+    Cells allowed = ExchangeableCells();
     Project::onSwapSuccess.Raise();
     co_yield engine::Yield(engine::WaitForSeconds(0.1f));
 
@@ -84,13 +119,14 @@
     co_yield engine::Yield(engine::WaitForSeconds(1.0f));
     SetFlashing(allowed, false);
 
-    Cells second;
-    Cells dimmedSecond;
-    {
+    // One click mode spans all the picks, also over a first pick that is taken back. It is reset
+    // by hand after the loop, before the exchange starts; an early `co_return` destroys it too.
+    std::optional<BoosterPick::ClickMode> mode(std::in_place, IgnoreTap);
+    // Each round is a first pick and what follows it. The loop is left with a pair to exchange;
+    // a first pick that is taken back starts the next round.
+    while (true) {
         BoosterPick::Highlight(allowed);
-        // `mode` lives until the end of this block, so one click mode spans both picks and is
-        // destroyed before the exchange starts.
-        BoosterPick::ClickMode mode([self](Slot* cell) {
+        mode->SetHandler([self](Slot* cell) {
             if (SwapBooster* swap = self.Get())
                 swap->OnClick(cell);
         });
@@ -99,47 +135,66 @@
             return swap ? swap->slot.Get() : nullptr;
         });
         co_yield engine::Yield(std::move(first));
+        // Until the neighbours are lit a tap counts for neither pick: it must not replace the
+        // first one, whose neighbours are about to be offered.
+        mode->SetHandler(IgnoreTap);
 
         // Undone before the check of `self`, so that the board does not stay lit and dimmed when
         // the booster has gone during the wait.
         BoosterPick::Unlight(allowed);
         UnDim(dimmed);
-        const SwapBooster* swap = self.Get();
-        if (!swap)
+        SwapBooster* swap = self.Get();
+        if (!swap || swap->IsCanceled())
             co_return;
-        if (!swap->IsCanceled())
-            if (Slot* picked = swap->slot.Get()) {
-                std::erase_if(allowed, [picked](const engine::Ref<Slot>& ref) { return ref.Get() == picked; });
-                // A neighbour counts only if it is in `allowed`, so one that is blocked, empty or
-                // without a physical colour is not offered; at the edge of the board `near` is
-                // null.
-                for (const Tavrik::GameCore::Side side : Tavrik::GameCore::Utils::straightSides)
-                    if (Slot* near = picked->Item(side); near && BoosterPick::Contains(allowed, near))
-                        second.emplace_back(*near);
-            }
+        Slot* chosen = swap->slot.Get();
+        if (!chosen)
+            co_return;
+        // `chosen` must not be carried over the waits below; `picked` is looked up again.
+        const engine::Ref<Slot> picked(*chosen);
+        const Cells second = NeighboursIn(allowed, *chosen);
+        // The second wait also ends on the first pick itself, which takes that pick back. It
+        // comes last, after the cells that complete the exchange.
+        Cells accepted = second;
+        accepted.push_back(picked);
         co_yield engine::Yield(engine::WaitForSeconds(0.1f));
 
         SetFlashing(second, true);
         co_yield engine::Yield(engine::WaitForSeconds(1.0f));
         SetFlashing(second, false);
-        dimmedSecond = DimOthers(second);
+        // The first pick is neither dimmed nor lit: it is seen to be held and can be tapped, but
+        // only its neighbours are suggested.
+        dimmed = DimOthers(accepted);
         BoosterPick::Highlight(second);
         // From here taps go to `OnClick2`, which leaves the first pick in `slot` untouched.
-        mode.SetHandler([self](Slot* cell) {
+        mode->SetHandler([self](Slot* cell) {
             if (SwapBooster* booster = self.Get())
                 booster->OnClick2(cell);
         });
-        engine::Routine pick = BoosterPick::WaitForPick(self, second, [self]() -> Slot* {
+        engine::Routine pick = BoosterPick::WaitForPick(self, accepted, [self]() -> Slot* {
             const SwapBooster* booster = self.Get();
             return booster ? booster->slot2.Get() : nullptr;
         });
         co_yield engine::Yield(std::move(pick));
+
+        BoosterPick::Unlight(second);
+        UnDim(dimmed);
+        // Looked up again: the booster may have gone during the waits.
+        swap = self.Get();
+        if (!swap || swap->IsCanceled())
+            co_return;
+        if (swap->slot2.Get() != picked.Get())
+            break;
+
+        // Taken back. Both fields are cleared, since a value left in them would end the next waits
+        // without a tap.
+        swap->slot = nullptr;
+        swap->slot2 = nullptr;
+        // The board may have changed since the last offer. The opening flash is not repeated: the
+        // player has just tapped and gets the offer back at once.
+        allowed = ExchangeableCells();
+        dimmed = DimOthers(allowed);
     }
-    BoosterPick::Unlight(second);
-    UnDim(dimmedSecond);
-    const SwapBooster* swap = self.Get();
-    if (!swap || swap->IsCanceled())
-        co_return;
+    mode.reset();
     engine::Routine exchange = Exchange(self);
     co_yield engine::Yield(std::move(exchange));
 }
